The folder of real maps and archives that a fuzzing run draws on is fixed when the program is built, so trying another collection means a rebuild. Let the environment variable FUZZ_REAL_DATA_DIR name that folder directly for a run, ahead of the built-in one. An archive whose file name is already taken in the scratch maps folder should be left out with a note, not stop the setup.

At present open_run derives the real-data folder from one source: the FUZZ_TESTDATA_DIR macro with "real" appended. If the macro is non-empty and that path is a directory, its absolute path goes into real_data_dir. Otherwise a note is printed and the field stays empty. The macro is a build-time value, so somebody with a second collection of maps has to rebuild, or rearrange the folder the build points at, before a run can use it.

I want the choice made at run time, inside this setup code. open_run takes only a bool, and both the libFuzzer entry and the standalone main call it that way, so a new parameter would touch the header and both callers. An environment variable reaches both without any of that. FUZZ_REAL_DATA_DIR names the folder itself, with no "real" appended, because an arbitrary collection has no reason to follow the layout of the test data. An empty value counts as unset, so clearing the variable restores the built-in folder.

If the variable names something that is not a directory, I do not fall back to the built-in folder. Quietly fuzzing with a different collection from the one requested would be misleading, whereas the existing "not found" note with the requested path says exactly what happened. A relative value also has to work. The path is made absolute before open_run changes the working directory to the scratch folder, so it counts from where the user started the program, and the symlinks get absolute targets.

A freely chosen folder makes an existing weakness much easier to hit. The setup places start.wad and fixture.wad in the scratch maps folder and then links each real archive there under its bare file name. files_with_extension searches recursively, so two subfolders can supply the same name, and a collection may well hold its own start.wad. create_symlink without an error code throws when the link path exists, which breaks off the setup. I check for a taken name first, print a note and go on. The file already there has to win, since the seeds and the default palette rely on the start archive. I use symlink_status for the check so that a dangling link also counts as taken. Other failures of create_symlink still throw as they do today.

Take FUZZ_REAL_DATA_DIR=/data/wads with a/start.wad and b/extra.wad inside. Today the variable is ignored; if the built-in folder had that content, linking a/start.wad would throw. With the change, real_data_dir is /data/wads, a note reports a/start.wad as not linked, and maps/extra.wad links to the second file. With the variable unset and a build without test data, the note still names "real" and real_data_dir stays empty. A test should pin down both of these cases, plus a relative value and a missing folder alongside a valid built-in one.

@@ -1,6 +1,7 @@
 /*
  * Sets up and ends a fuzzing run. The repository and optional real-data folders come from
- * build-time macros. A fresh temporary scratch folder gets the start archive in both assets/maps
+ * build-time macros; FUZZ_REAL_DATA_DIR in the environment names another real-data folder.
+ * A fresh temporary scratch folder gets the start archive in both assets/maps
  * and maps, the compiler fixture archive, and links to the real archives, and becomes the working
  * directory. find_target searches the engine, tool and game lists in that order and returns the
  * first name that matches. One flag gates both the engine log sink and the refusal notes.
@@ -46,9 +47,30 @@
     fs::copy_file(start_wad, scratch / "maps/start.wad");
     write_map_fixture_wad(scratch / "maps/fixture.wad");
     // Real archives are linked rather than copied.
-    for (const fs::path& wad : files_with_extension(c.real_data_dir, ".wad"))
-        fs::create_symlink(wad, scratch / "maps" / wad.filename());
+    for (const fs::path& wad : files_with_extension(c.real_data_dir, ".wad")) {
+        const fs::path link = scratch / "maps" / wad.filename();
+        // The start and fixture archives keep their names, and the first of two real namesakes wins.
+        if (fs::exists(fs::symlink_status(link))) {
+            std::printf("note: %s not linked; maps already holds an archive of that name\n", wad.c_str());
+            continue;
+        }
+        fs::create_symlink(wad, link);
+    }
     return scratch;
+}
+
+// The folder of real maps and archives, or an empty path when there is none. FUZZ_REAL_DATA_DIR
+// in the environment names the folder itself and replaces the "real" folder of the build's test
+// data, even when it turns out to be missing.
+fs::path find_real_data() {
+    const char* chosen = std::getenv("FUZZ_REAL_DATA_DIR");
+    const bool from_environment = chosen && *chosen;
+    const bool configured = from_environment || !std::string(FUZZ_TESTDATA_DIR).empty();
+    const fs::path real = from_environment ? fs::path(chosen) : fs::path(FUZZ_TESTDATA_DIR) / "real";
+    std::error_code ec;
+    if (configured && fs::is_directory(real, ec)) return fs::absolute(real);
+    std::printf("note: %s not found; seeds from the real maps and archives are left out\n", real.c_str());
+    return {};
 }
 
 }  // namespace
@@ -63,11 +85,8 @@
 Context open_run(bool verbose) {
     Context c;
     c.source_dir = fs::absolute(FUZZ_SOURCE_DIR);
-    std::error_code ec;
-    const fs::path real = fs::path(FUZZ_TESTDATA_DIR) / "real";
-    // Without a testdata macro, or without its real folder, real_data_dir stays empty.
-    if (!std::string(FUZZ_TESTDATA_DIR).empty() && fs::is_directory(real, ec)) c.real_data_dir = fs::absolute(real);
-    else std::printf("note: %s not found; seeds from the real maps and archives are left out\n", real.c_str());
+    // Made absolute before the working directory changes, so a relative folder counts from the start.
+    c.real_data_dir = find_real_data();
     c.scratch_dir = make_scratch(c);
     fs::current_path(c.scratch_dir);  // the default palette is read from assets/maps/start.wad
     g_verbose = verbose;
